The fake platform's HTTP handlers and its long connection repeat the same mechanics. Each handler does its own credential check and builds its own refusal and success envelope. The client configuration is spelled out both in the endpoint answer and in the pong. Each recorded vector has its own lock, append and notify, and a missed notify would leave a Wait method to run out its time. Please restructure this so that each of these rules lives in one place and the routes can be read together. Statuses, JSON texts, recording and scripted answers must stay exactly as they are.

The four built-in HTTP handlers sit inline in `routes()`, and each mixes three concerns: who may call, what the envelope looks like, and what this particular path does. The token and endpoint handlers compare two body fields with `opts.appID` and `opts.appSecret`. The bot and reply handlers call `authorized` and, on failure, set status 400 and send the same literal with code 99991663. Only a few lines of each handler are specific to its path, and those lines are the hardest to find.

The success envelope has the same problem. All four handlers open an object, write `code` 0 and a `msg`, add their own members, and then close every object by counting `EndObject` calls. The endpoint handler ends with three of them in a row. A fifth route would probably be written by copying one of these blocks, with the count adjusted by hand.

The duplication that could do real harm is the client configuration. The endpoint answer writes `ReconnectCount`, `ReconnectInterval`, `ReconnectNonce` and `PingInterval` inside `ClientConfig`, and `pongPayload` writes the same four members with the same values again. If someone changes one copy, the fake announces one configuration when the connection is set up and another in its pongs. A test of the client's ping timing would then be hard to explain.

Recording is the third repetition. The vectors `requests`, `replies`, `connections`, `pings` and `answers` each have their own sequence of lock, `push_back` and `notify_all`. The comment above `waitFor` asks every writer to remember the notify. Forgetting it breaks no build: the waiter simply sleeps until the 60 second limit unless some other notification happens to wake it. I prefer a function that cannot forget over a comment that asks people to remember.

I start with the texts. `successText` takes the message and a callback that adds the members after `msg`, and it closes the outer object itself. `refusalText` writes a code and a message and nothing else. Both return strings, as `jsonText` does, so the handlers keep calling `set_content` with the content type in the way they do now. The helpers deliberately leave the HTTP status alone, because the refused app credentials set no status today while the refused token sets 400.

For the checks I add two wrappers around `route`: `tokenRoute` for paths that need a tenant token, and `appRoute` for paths that carry the app's credentials in the body. `appRoute` takes the two field names and the refusal text, because the two paths differ there: one reads `app_id` and `app_secret` and refuses with 10014, while the other reads `AppID` and `AppSecret` and refuses with 1000040351. Folding these into one common spelling would change what the client sees, so the differences become arguments.

The position of the check matters. `route` records the request first, then looks for a script, and only then calls the function it was given. Both wrappers pass their check to `route` as part of that function, so a refused request is still recorded and a script still answers without any credential check. Checking before `route` would look simpler, but a scripted error would then reach only callers with valid credentials, and a refused request would no longer show up among the recorded ones.

An alternative is to leave the handlers where they are and extract only a predicate for each check. That removes part of the repetition, but every handler still has to remember to call the predicate and return early. With the wrappers, the line that registers a path also states what the path demands. I therefore give the four handlers local names and register them together at the end of `routes()`, where path, check and handler can be read side by side.

For recording, a small member template `note` takes the vector and the value, appends under `mu`, notifies `cv` and returns the new size. The reply handler needs that size for its `message_id`, and it has to be read under the same lock as the append. If the size were read after the lock is released, two concurrent replies could both get the same id. With `note` returning it, the first reply still gives `om_reply_1` and the second gives `om_reply_2`.

`note` locks `mu` itself, and `mu` is a plain `std::mutex`, so no caller may already hold it. None of the five places does once its own lock is gone, and the comment on `note` states the rule. Issued tokens do not go through it, since `issued` is a set that no Wait method watches; that block keeps its own lock. The comment on `waitFor` changes as well, because the duty to notify now belongs to `note` and not to every writer.

Take a token request with a wrong `app_secret`. Today the handler sends the literal `{"code":10014,"msg":"app secret invalid"}` and leaves the status untouched. Under the new code `appRoute` sends what `refusalText(10014, "app secret invalid")` produced, which is the same text, because the writer puts the keys in the same order and the message contains no character that needs escaping. The status again stays untouched, and no token is issued in either case.

Now take a ping with `opts.pingInterval` at its default of 1. Today the pong carries `{"ReconnectCount":-1,"ReconnectInterval":120,"ReconnectNonce":30,"PingInterval":1}`, and the endpoint answer holds an equal object under `ClientConfig`. With `clientConfig` both come from the same two statements: `pongPayload` makes the object the whole text, and the endpoint handler writes it as the value after the `ClientConfig` key. `clientConfig` closes its own object, so the endpoint handler closes only `data`, and `successText` closes the envelope.

Lifetimes need a short check, because the handlers run after `routes()` has returned. The named lambdas capture only `this` and are copied into the `std::function` that each wrapper takes. The wrappers in turn capture that function, the field names and the refusal text by value. No reference to a local of `routes()` survives. The `[&]` lambdas inside the handlers are used up before the handler returns, just as they are today.

The existing channel tests already exercise these answers through the client: they script the reply path, wait for pings and replies, and open several connections, so they should hold without any alteration. If I add one check later, it should compare the configuration in the endpoint answer with the one in a pong, member by member. A second useful check is a request with a bad token, which must give status 400 and code 99991663 and still appear in `RequestsTo`.

@@ -38,6 +38,23 @@
   json::Writer w;
   fill(w);
   return w.str();
+}
+
+// The envelope of a success: code 0 and msg, then the members that fill writes. fill has to close
+// what it opens; the envelope itself is closed here.
+std::string successText(std::string_view msg, const std::function<void(json::Writer&)>& fill) {
+  return jsonText([&](json::Writer& w) {
+    w.BeginObject().Key("code").Int(0).Key("msg").String(msg);
+    fill(w);
+    w.EndObject();
+  });
+}
+
+// The envelope of a refusal. The HTTP status is left to the route, as not every refusal sets one.
+std::string refusalText(int64_t code, std::string_view msg) {
+  return jsonText([&](json::Writer& w) {
+    w.BeginObject().Key("code").Int(code).Key("msg").String(msg).EndObject();
+  });
 }
 
 }  // namespace
@@ -77,9 +94,19 @@
   // queued, A goes out, the connection ends, and B waits for the next connection.
   std::deque<Out> out;
 
+  // Appends to one of the recorded vectors, wakes the Wait methods and gives the vector's new size,
+  // read under the same lock. It takes mu itself, so the caller must not hold it.
+  template <class T>
+  size_t note(std::vector<T>& into, T value) {
+    std::lock_guard<std::mutex> g(mu);
+    into.push_back(std::move(value));
+    cv.notify_all();
+    return into.size();
+  }
+
   // pred runs with mu held, so it must read the fields directly: calling Requests() or another
-  // locking accessor from it would lock mu twice. Code that changes a watched vector has to notify
-  // cv. On a timeout the result is pred's last value, false.
+  // locking accessor from it would lock mu twice. The watched vectors grow through note(), which
+  // notifies cv. On a timeout the result is pred's last value, false.
   template <class Pred>
   bool waitFor(Pred pred) const {
     std::unique_lock<std::mutex> lk(mu);
@@ -102,9 +129,7 @@
   // Runs before a script is looked up, so a test can wait for a request that is itself stalled and
   // only then call Release.
   void record(const httplib::Request& req) {
-    std::lock_guard<std::mutex> g(mu);
-    requests.push_back({req.method, req.path, req.get_header_value("Authorization"), req.body});
-    cv.notify_all();
+    note(requests, FeishuRequest{req.method, req.path, req.get_header_value("Authorization"), req.body});
   }
 
   bool authorized(const httplib::Request& req) {
@@ -131,6 +156,32 @@
     };
   }
 
+  // A route that needs a tenant token. The check is part of what route() calls last, so a refused
+  // request is recorded too, and a script answers without the check.
+  httplib::Server::Handler tokenRoute(std::function<void(const httplib::Request&, httplib::Response&)> fn) {
+    return route([this, fn](const httplib::Request& req, httplib::Response& res) {
+      if (!authorized(req)) {
+        res.status = 400;
+        res.set_content(refusalText(99991663, "Invalid access token for authorization."), "application/json");
+        return;
+      }
+      fn(req, res);
+    });
+  }
+
+  // A route that needs the app's id and secret in its body. The paths differ in the names of the
+  // two members and in the refusal, so each gives its own.
+  httplib::Server::Handler appRoute(std::string idKey, std::string secretKey, std::string refusal,
+                                    std::function<void(const httplib::Request&, httplib::Response&)> fn) {
+    return route([this, idKey, secretKey, refusal, fn](const httplib::Request& req, httplib::Response& res) {
+      if (field(req.body, idKey) != opts.appID || field(req.body, secretKey) != opts.appSecret) {
+        res.set_content(refusal, "application/json");
+        return;
+      }
+      fn(req, res);
+    });
+  }
+
   std::string wsURL() const {
     std::string scheme = opts.certFile.empty() ? "ws" : "wss";
     std::string host = opts.wsHost.empty() ? "127.0.0.1:" + std::to_string(ws->Port()) : opts.wsHost;
@@ -140,42 +191,28 @@
 
   void routes() {
     auto& s = *http;
-    s.Post("/open-apis/auth/v3/tenant_access_token/internal", route([this](const httplib::Request& req, httplib::Response& res) {
-      if (field(req.body, "app_id") != opts.appID || field(req.body, "app_secret") != opts.appSecret) {
-        res.set_content(R"({"code":10014,"msg":"app secret invalid"})", "application/json");
-        return;
-      }
+    auto issueToken = [this](const httplib::Request&, httplib::Response& res) {
       std::string token;
       {
         std::lock_guard<std::mutex> g(mu);
         token = "t-fake" + std::to_string(++tokens);
         issued.insert(token);
       }
-      res.set_content(jsonText([&](json::Writer& w) {
-                        w.BeginObject().Key("code").Int(0).Key("msg").String("ok");
-                        w.Key("tenant_access_token").String(token).Key("expire").Int(opts.tokenExpire).EndObject();
+      res.set_content(successText("ok", [&](json::Writer& w) {
+                        w.Key("tenant_access_token").String(token).Key("expire").Int(opts.tokenExpire);
                       }),
                       "application/json");
-    }));
-    s.Get("/open-apis/bot/v3/info", route([this](const httplib::Request& req, httplib::Response& res) {
-      if (!authorized(req)) {
-        res.status = 400;
-        res.set_content(R"({"code":99991663,"msg":"Invalid access token for authorization."})", "application/json");
-        return;
-      }
-      res.set_content(jsonText([&](json::Writer& w) {
-                        w.BeginObject().Key("code").Int(0).Key("msg").String("ok").Key("bot").BeginObject();
+    };
+    auto botInfo = [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(successText("ok", [&](json::Writer& w) {
+                        w.Key("bot").BeginObject();
                         w.Key("activate_status").Int(2).Key("app_name").String("Norvel Test");
-                        w.Key("open_id").String(opts.botOpenID).EndObject().EndObject();
+                        w.Key("open_id").String(opts.botOpenID).EndObject();
                       }),
                       "application/json");
-    }));
-    s.Post(R"(/open-apis/im/v1/messages/([^/]+)/reply)", route([this](const httplib::Request& req, httplib::Response& res) {
-      if (!authorized(req)) {
-        res.status = 400;
-        res.set_content(R"({"code":99991663,"msg":"Invalid access token for authorization."})", "application/json");
-        return;
-      }
+    };
+    // The message id is the one capture of the pattern this is registered under.
+    auto takeReply = [this](const httplib::Request& req, httplib::Response& res) {
       FeishuReply r;
       r.messageID = req.matches[1];
       r.msgType = field(req.body, "msg_type");
@@ -183,41 +220,41 @@
       // content is JSON inside a JSON string, so it is parsed a second time: content {"text":"hi"}
       // gives "hi".
       r.text = field(r.content, "text");
-      size_t n;
-      {
-        std::lock_guard<std::mutex> g(mu);
-        replies.push_back(r);
-        n = replies.size();
-        cv.notify_all();
-      }
-      res.set_content(jsonText([&](json::Writer& w) {
-                        w.BeginObject().Key("code").Int(0).Key("msg").String("success").Key("data").BeginObject();
+      size_t n = note(replies, r);
+      res.set_content(successText("success", [&](json::Writer& w) {
+                        w.Key("data").BeginObject();
                         w.Key("message_id").String("om_reply_" + std::to_string(n));
-                        w.Key("parent_id").String(r.messageID).Key("msg_type").String("text").EndObject().EndObject();
+                        w.Key("parent_id").String(r.messageID).Key("msg_type").String("text").EndObject();
                       }),
                       "application/json");
-    }));
-    s.Post("/callback/ws/endpoint", route([this](const httplib::Request& req, httplib::Response& res) {
-      if (field(req.body, "AppID") != opts.appID || field(req.body, "AppSecret") != opts.appSecret) {
-        res.set_content(R"({"code":1000040351,"msg":"incorrect app id or secret"})", "application/json");
-        return;
-      }
-      res.set_content(jsonText([&](json::Writer& w) {
-                        w.BeginObject().Key("code").Int(0).Key("msg").String("ok").Key("data").BeginObject();
-                        w.Key("URL").String(wsURL()).Key("ClientConfig").BeginObject();
-                        w.Key("ReconnectCount").Int(-1).Key("ReconnectInterval").Int(120);
-                        w.Key("ReconnectNonce").Int(30).Key("PingInterval").Int(opts.pingInterval);
-                        w.EndObject().EndObject().EndObject();
+    };
+    auto openEndpoint = [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(successText("ok", [&](json::Writer& w) {
+                        w.Key("data").BeginObject().Key("URL").String(wsURL()).Key("ClientConfig");
+                        clientConfig(w);
+                        w.EndObject();
                       }),
                       "application/json");
-    }));
+    };
+
+    // Each path with what it demands of the caller and the handler that runs once that is met.
+    s.Post("/open-apis/auth/v3/tenant_access_token/internal",
+           appRoute("app_id", "app_secret", refusalText(10014, "app secret invalid"), issueToken));
+    s.Get("/open-apis/bot/v3/info", tokenRoute(botInfo));
+    s.Post(R"(/open-apis/im/v1/messages/([^/]+)/reply)", tokenRoute(takeReply));
+    s.Post("/callback/ws/endpoint",
+           appRoute("AppID", "AppSecret", refusalText(1000040351, "incorrect app id or secret"), openEndpoint));
+  }
+
+  // Writes the client's settings as one whole object, the next value of w. The endpoint answer and
+  // the pongs both carry it, so they always agree.
+  void clientConfig(json::Writer& w) const {
+    w.BeginObject().Key("ReconnectCount").Int(-1).Key("ReconnectInterval").Int(120);
+    w.Key("ReconnectNonce").Int(30).Key("PingInterval").Int(opts.pingInterval).EndObject();
   }
 
   std::string pongPayload() const {
-    return jsonText([&](json::Writer& w) {
-      w.BeginObject().Key("ReconnectCount").Int(-1).Key("ReconnectInterval").Int(120);
-      w.Key("ReconnectNonce").Int(30).Key("PingInterval").Int(opts.pingInterval).EndObject();
-    });
+    return jsonText([&](json::Writer& w) { clientConfig(w); });
   }
 
   // Sends what is queued; false once the connection is to end.
@@ -250,11 +287,7 @@
   }
 
   void serve(WSSession& s) {
-    {
-      std::lock_guard<std::mutex> g(mu);
-      connections.push_back(s.Target());
-      cv.notify_all();
-    }
+    note(connections, s.Target());
     // Flushing comes first, so frames pushed before the client connected go out without waiting
     // for a message from it. Each message read then allows one more flush.
     while (flush(s)) {
@@ -263,11 +296,7 @@
       auto f = feishu::DecodeFrame(*m);
       if (!f.ok()) continue;
       if (f->method == feishu::kMethodControl && f->Header("type") == "ping") {
-        {
-          std::lock_guard<std::mutex> g(mu);
-          pings.push_back(*f);
-          cv.notify_all();
-        }
+        note(pings, *f);
         // Starting from a copy keeps the ping's other headers and fields in the pong; only the
         // type and the payload are replaced.
         feishu::Frame pong = *f;
@@ -283,9 +312,7 @@
           auto code = doc->Root().Find("code");
           if (code.valid()) code.GetInt64(&a.code);
         }
-        std::lock_guard<std::mutex> g(mu);
-        answers.push_back(std::move(a));
-        cv.notify_all();
+        note(answers, std::move(a));
       }
     }
   }
